Running preview_bench with a WORK_DIR that already exists wipes that directory: its whole contents are deleted at the end, and a garden.pdf or garden.htm already in it is overwritten at the start. Anyone who points the benchmark at a folder they use loses files. The run should leave what was there before untouched, and still clean up the files and folders it made itself.

In main, `work` is the first command-line argument as given, or "/tmp/veskara-preview-bench" without one. The benchmark puts a "conversion" folder, garden.pdf and garden.htm straight into it, and before returning it calls `std::filesystem::remove_all(work)`. That call is safe only if the run made the directory, and nothing checks that. `create_directories` accepts an existing directory without complaint, so a folder in daily use is treated like a scratch one. The comment above main even states that a directory given on the command line is removed, but a usage line that says WORK_DIR reads like "work in here", not "delete this".

Deleting just garden.pdf, garden.htm and "conversion" by name would be the smallest fix, but it is not enough. Those names may already belong to the user, in which case the files are overwritten before any cleanup starts. `work` is also handed to the context as its base directory, so I would have to be sure that no preview leaves another file there. A folder of the run's own inside the given directory avoids both questions: everything goes into it, and removing it whole stays correct.

That folder has to be new, otherwise the same problem moves one level down. `create_directory` returns false when the directory already exists, so I try numbered names until one call returns true. The folder removed later is then certainly one that this run created, and two runs started with the same argument get separate folders. The cost is that a run killed halfway leaves its numbered folder behind, whereas today the next run with the same argument reuses and removes the leftovers. I accept that, because the program cannot tell a leftover from somebody's data.

Take WORK_DIR "notes", an existing folder that holds todo.txt and a garden.pdf. Today garden.pdf is replaced by the sample document, and at the end "notes" is gone along with todo.txt. With the new code the run works in "notes/veskara-preview-bench-1", removes that folder, and leaves "notes" with both files as they were. If "scratch" does not exist, it is created, used and removed again, as it is now. Without an argument the parent is "/tmp", so the folder becomes "/tmp/veskara-preview-bench-1", which is a small visible change of the default path.

To clean up a parent that the run created, I have to record whether it existed before creating it. I ask `exists` first instead of relying on the result of `create_directories`, whose value for a path with a trailing slash I do not want to depend on. The parent is removed only if it is empty by then, so a file that someone else put there meanwhile survives. Removal stays an explicit call where `remove_all` stands now, so a failure there still throws. The comment above main has to change with the behaviour. A check should pin down both cases: an existing directory keeps its contents, including its own garden.pdf, and a missing one is absent again afterwards.

@@ -66,14 +66,46 @@
   return ms;
 }
 
+// The folder a run works in: always a new one under `parent`, so that removing it takes nothing
+// that was there before the run.
+class WorkFolder {
+ public:
+  // Creates `parent` too when it is missing.
+  explicit WorkFolder(const std::string& parent)
+      : parent_(parent), made_parent_(!std::filesystem::exists(parent)) {
+    std::filesystem::create_directories(parent_);
+    // create_directory() is false for a folder that exists: the next number is tried then.
+    int number = 0;
+    do {
+      path_ = parent_ + "/veskara-preview-bench-" + std::to_string(++number);
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Removes the folder with all it holds, and the parent when this run made it and nobody else
+  // has put anything there since.
+  void Remove() const {
+    std::filesystem::remove_all(path_);
+    if (made_parent_ && std::filesystem::is_empty(parent_)) std::filesystem::remove(parent_);
+  }
+
+ private:
+  std::string parent_;
+  bool made_parent_;
+  std::string path_;
+};
+
 }  // namespace
 
 // Times the bare conversion and the two previews, 5 runs each, and compares best times. The exit
 // status is 1 when any step failed or the PDF preview took 50 ms or more beyond the conversion.
-// The work directory is removed at the end, including one given on the command line.
+// The files go into a new folder under WORK_DIR (/tmp by default), which is removed at the end;
+// what WORK_DIR held before stays.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string work = argc > 1 ? argv[1] : "/tmp/veskara-preview-bench";
+  const WorkFolder folder(argc > 1 ? argv[1] : "/tmp");
+  const std::string& work = folder.path();
   std::filesystem::create_directories(work + "/conversion");
   const std::string pdf = work + "/garden.pdf";
   const std::string page = work + "/garden.htm";
@@ -113,6 +145,6 @@
   std::printf("  beyond the conversion: %.2f ms best, %.2f ms median: %s (target 50 ms)\n", pdf_best - convert_best,
               pdf_median - convert_median, pdf_best - convert_best < 50 ? "met" : "MISSED");
   std::printf("preview of the 1 MB page, painted         best %8.2f ms  median %8.2f ms\n", page_best, page_median);
-  std::filesystem::remove_all(work);
+  folder.Remove();
   return ok && pdf_best - convert_best < 50 ? 0 : 1;
 }
